When the exact search for the best set of candidates in a conflict group runs out of branches, everything it has found is thrown away and the greedy choice is used, even if the search already held a set with a higher total score. Such a group should keep whichever of the two sets scores more. Its kept candidates should still carry the greedy flag, since the result is not proven best.

In `choose_group`, a group no larger than `exact_limit` goes through `branch`, which works under the budget `exact_nodes`, 2^20 branches. If `x.nodes` is still at or above 0 afterwards, the members in `x.best_set` are kept and the function returns. If the budget is spent, control falls through to the greedy loop and `x` goes out of scope. By then the search has used about a million branches and very probably holds a good set in `x.best_set`, with its total in `x.best`, but nothing reads either of them.

Greedy takes the best score first, which can be a poor choice when one strong candidate blocks several slightly weaker ones. Suppose a group of 40 candidates exhausts the budget with `x.best` at 21.5, while the greedy pass collects a total of 19.0. The present code keeps the 19.0 set; with the change, the 21.5 set is kept. If the search had only reached 18.0, the greedy set would be kept, as it is now. Neither set is guaranteed to be better, because a search that is cut short has covered only part of its tree, so the two totals have to be compared.

The search result has to outlive its block, so I carry it in `found` and `found_set`, which start at -1.0 and 0. The greedy loop then only builds `taken` and its total, and a single final loop marks the winning set. I considered starting the search from the greedy total instead, which would also guarantee a result no worse than greedy. However, that could change which of two equally scored sets a completed search returns, and groups solved exactly should give the same hits as today. Raising `exact_nodes` would only move the point where the work is lost, and would make hard events slower.

A group larger than `exact_limit` never enters the search, so `found` stays at -1.0 and the greedy set wins; candidate scores are probably always positive. On equal totals the strict comparison keeps the greedy set, apart from rounding, since the two sums may add the same scores in a different order. Every member kept on this path still gets `greedy`, whichever set wins: callers can read that flag as a sign that the choice is not proven best, and a set from an unfinished search is not proven either. The budget counts branches, not time, so the outcome does not depend on the number of threads. What still has to be checked is that `branch` stores only complete, conflict-free sets in `best_set`, which is probably so because a finished search already relies on it.

The comments on `exact_nodes` and on `choose_group` both describe a plain greedy fallback, so they need to change too. A test should build a group dense enough to spend the budget, then check that the kept candidates share no pulse, that they carry `greedy`, and that their total score is not below that of a greedy pass over the same candidates, within rounding. A second case with `exact_limit` at 0 should pin the greedy choice as it is today.

@@ -396,7 +396,8 @@
 
 // Branches of the exact search per conflict group: a group of up to 19
 // candidates never needs more (a binary tree of depth n has 2^(n+1) - 1
-// nodes); larger groups fall back to the greedy choice when it runs out.
+// nodes); where a larger group uses them up, the best set found by then is
+// weighed against the greedy choice.
 constexpr std::int64_t exact_nodes = std::int64_t{1} << 20;
 
 // Maximum-weight independent set by branching on the vertex of most
@@ -443,12 +444,16 @@
 
 // Best set of the candidates `members` (at most 64) whose conflicts are
 // `adj` (bit j of adj[i]: i and j share a pulse): exact search, or greedy
-// where the group is larger than exact_limit or the search runs out.
+// where the group is larger than exact_limit. Where the search runs out, the
+// better of the greedy set and the best one the search had found; flagged
+// greedy either way, as neither is proven best.
 void choose_group(const Detector &d, Work &w, const int *members, int size, const std::uint64_t *adj) {
     if (size == 1) {
         w.chosen[members[0]] = 1;
         return;
     }
+    double found = -1.0;  // score of the unfinished search's best set, if any
+    std::uint64_t found_set = 0;
     if (size <= d.exact_limit) {
         Exact x;
         for (int i = 0; i < size; ++i) {
@@ -465,16 +470,25 @@
                 if (x.best_set >> i & 1) w.chosen[members[i]] = 1;
             return;
         }
+        found = x.best;
+        found_set = x.best_set;
     }
     // Greedy: best score first, skipping candidates that conflict with one taken.
     int by[64];
     for (int i = 0; i < size; ++i) by[i] = i;
     std::stable_sort(by, by + size, [&](int p, int q) { return w.cand[members[p]].score > w.cand[members[q]].score; });
     std::uint64_t taken = 0;
+    double total = 0.0;
     for (int k = 0; k < size; ++k) {
         const int i = by[k];
         if (adj[i] & taken) continue;
         taken |= std::uint64_t{1} << i;
+        total += w.cand[members[i]].score;
+    }
+    // The unfinished search may have done better; on a tie greedy stands.
+    if (found > total) taken = found_set;
+    for (int i = 0; i < size; ++i) {
+        if (!(taken >> i & 1)) continue;
         w.chosen[members[i]] = 1;
         w.cand[members[i]].flag |= greedy;
     }
